callBluetooth fails with a module that has command echo switched on. The module sends back the pairing and call command lines, these are treated as unexpected answers, and the wait then ends at the first pause, although the connection may still be on its way. Such a module should be able to connect. One echo of each command we send should not shorten the wait, so a module that echoes and then says nothing gets the normal call silence before the failure. Call and connect replies, refusals and any further copies of a command must keep their present effect.

callBluetooth sends two text commands, the pairing line and the call line, and then sorts whatever comes back one line at a time. Today there are three cases for a line with text in it. A line containing CallReply is logged and the wait goes on, a line containing ConnectReply breaks out of the loop with success, and any other non-empty line is logged as an unknown response and sets allowedSilence to 0. An empty line changes nothing.

The last of those cases is meant for a refusal, and it suits one well: once the module has said something that is not the connection, there is no point in sitting out the full call silence. The weakness is that it also catches lines which are not answers at all. A module with command echo on sends our own text back before it says anything of its own, and the present code has no way to tell that text from a refusal.

Take the address 0012F3AABBCC and a module that echoes. The first line read is "set bt pair *". It contains neither "CALL 0" nor "CONNECT 0", and it is not empty, so allowedSilence drops from CallSilenceMs, which is 10000, to 0. From then on the next read without a byte fails the call. The echo "call 0012F3AABBCC 1 rfcomm" does the same again. Even if "CALL 0" follows at once, that branch does not restore the allowance, so the pause while the radio link is being set up is enough to return false. "CONNECT 0" would only be seen if it arrived with no gap before it.

With the new code the same dialogue goes differently. The first line equals the pairing command and the second equals the call command, so both are recognised as echoes and allowedSilence stays at 10000. "CALL 0" is logged as before, the module may be quiet for as long as the normal allowance permits, and "CONNECT 0" then ends the loop with success. If the module refuses instead, with a line such as "ERROR", that line is still the unknown response and still sets allowedSilence to 0.

To compare a line with what was sent, I need the exact text of the call command after it has gone out. At present it is built inside the argument of writeLine and lost. I keep it in a local callCommand and pass that to writeLine, so the bytes on the wire are the same and the comparison cannot drift from them. The pairing text is already the constant PairCommand.

I considered leaving allowedSilence alone for every unknown line, which would also let an echoing module connect. That would throw away the quick failure on a refusal and make each refused call cost the full silence. I also considered sending the module a command to turn its echo off. That would add to a dialogue the module has to understand, and its answer would need handling too. Recognising our own text needs nothing new from the module.

Matching on a prefix such as "call " would be looser than necessary, because an error message that quotes the start of the command would pass as an echo. I compare the whole line instead. There is one catch: reply lines are cut at MaxReplyLine, which is 255 characters, while the address can be of any length as far as this function is concerned. The text around the address takes 14 characters, so an address longer than 241 gives a command whose echo arrives shortened. Comparing against the same number of leading characters of the command covers that case.

Each command goes out once per call, so one echo of each is all that can be expected. I therefore hold the two commands in a local list of echoes still awaited, and take an entry off when its line arrives. A second copy of the same line is no longer an echo and falls into the unknown case, exactly as it does today. The list does not insist on an order, so if the first echo is lost, the second is still recognised.

The sorting itself moves into a small helper that returns what kind of line was read, and the loop acts on that. The order of the tests matters and stays as it is: CallReply before ConnectReply, so a line holding both texts still counts as a call reply. The echo test comes after both. This cannot hide an echo, because the call command begins in lower case and has " 1 rfcomm" after the address, so neither reply text can occur in it when the address holds no space.

An echo must also not undo anything. If a refusal has already set allowedSilence to 0 and an echo comes after it, the allowance stays at 0. I prefer that to resetting it, because the code cannot be certain which command the refusal answered, and the documented rule is that another reply line ends the wait once the module falls silent.

A caller will notice one difference besides the successful calls. If the module echoes and then says nothing more, the failure now comes after the normal call silence, where today it comes at the first pause. That is the treatment a silent module gets already, and the serial code that opens the line only checks whether the call succeeded, so the result it sees in that case is still a failure. The signature and the existing message texts stay the same, and an echo gets its own debug message in place of the unknown response.

Tests should pin down a dialogue with both echoes followed by "CALL 0", a pause shorter than 10000 ms and "CONNECT 0", which must succeed. Others should cover both echoes followed by silence, which must fail only after the call silence, and an echo followed by "ERROR", which must still fail promptly. A repeated pairing line should fail promptly too, and an address longer than 241 characters checks the comparison of a shortened echo. The scripted link and virtual clock that the device tests use should be enough for all of these.

@@ -4,7 +4,8 @@
  * address, command, data length, data and the low byte of the sum of all of them. sendSetup writes
  * a frame and readReply waits for the module's answer and checks it. callBluetooth instead sends
  * text lines to pair and call an address, then reads reply lines until the module reports a
- * connection. Each wait ends on a stop request, on silence, or on an overall time limit.
+ * connection; a module may echo the commands before it answers them. Each wait ends on a stop
+ * request, on silence, or on an overall time limit.
  */
 #include "BluetoothModule.h"
 
@@ -61,6 +62,45 @@
 } // namespace Bluetooth
 
 using namespace Bluetooth;
+
+namespace {
+
+// What one line read during a call means for the wait in callBluetooth.
+enum class CallLine {
+    Empty,   // no text, as between CR and LF
+    Call,    // the call reply: the connection may still come
+    Connect, // the connect reply
+    Echo,    // a command of ours, sent back by the module
+    Other,   // an answer that is not the connection
+};
+
+// True when line is one of the echoes still awaited, which is then taken off the list: each
+// command is sent once, so a second copy of it is not an echo. Lines are cut at MaxReplyLine
+// characters when they are read, so a longer command is compared by that many of its own.
+bool takeEcho(std::vector<QByteArray>& echoes, const QByteArray& line) {
+    const auto echo = std::find_if(echoes.begin(), echoes.end(), [&line](const QByteArray& command) {
+        return line == command.left(static_cast<qsizetype>(MaxReplyLine));
+    });
+    if (echo == echoes.end())
+        return false;
+    echoes.erase(echo);
+    return true;
+}
+
+// Sorts one line; an echo is taken off echoes.
+CallLine classifyLine(const QByteArray& line, std::vector<QByteArray>& echoes) {
+    if (line.isEmpty())
+        return CallLine::Empty;
+    // CallReply is tested first, so a line that holds both texts counts as a call reply and the
+    // wait goes on.
+    if (line.contains(CallReply))
+        return CallLine::Call;
+    if (line.contains(ConnectReply))
+        return CallLine::Connect;
+    return takeEcho(echoes, line) ? CallLine::Echo : CallLine::Other;
+}
+
+} // namespace
 
 BluetoothModule::BluetoothModule(ByteLink& link, const DeviceClock& clock) : link_(link), clock_(clock) {}
 
@@ -139,8 +179,9 @@
 }
 
 // Pairs and calls address, then reads lines separated by CR or LF. A call reply is logged and the
-// wait goes on, a connect reply ends it with success, and any other non-empty line drops the
-// allowed silence to 0, so the next read without a byte fails.
+// wait goes on, and the same holds for one echo of each command, from a module that has its echo
+// on. A connect reply ends the wait with success, and any other non-empty line drops the allowed
+// silence to 0, so the next read without a byte fails.
 bool BluetoothModule::callBluetooth(const QString& address) {
     if (!link_.isOpen())
         return false;
@@ -148,12 +189,15 @@
         return false;
     if (!clock_.sleepMs(PairPauseMs))
         return false;
-    if (!writeLine("call " + address.toLatin1() + " 1 rfcomm"))
+    const QByteArray callCommand = "call " + address.toLatin1() + " 1 rfcomm";
+    if (!writeLine(callCommand))
         return false;
 
     const std::uint64_t start = clock_.msecNow();
     std::uint64_t last = start;
     std::uint64_t allowedSilence = CallSilenceMs;
+    // The commands whose echo has not been read; a module with its echo off leaves both here.
+    std::vector<QByteArray> echoes{QByteArray(PairCommand), callCommand};
     QByteArray line;
     for (;;) {
         if (clock_.stopRequested())
@@ -180,14 +224,16 @@
                 line.append(static_cast<char>(b));
             continue;
         }
-        // CallReply is tested first, so a line that holds both texts counts as a call reply and
-        // the wait goes on.
-        if (line.contains(CallReply)) {
+        const CallLine kind = classifyLine(line, echoes);
+        if (kind == CallLine::Call) {
             qDebug("main: seriale1: callBluetooth(): CALL response %s", line.constData());
-        } else if (line.contains(ConnectReply)) {
+        } else if (kind == CallLine::Connect) {
             qDebug("main: seriale1: callBluetooth(): CONNECT response %s", line.constData());
             break;
-        } else if (!line.isEmpty()) {
+        } else if (kind == CallLine::Echo) {
+            // An echo says nothing about the call: the allowed silence stays as it is.
+            qDebug("main: seriale1: callBluetooth(): command echo %s", line.constData());
+        } else if (kind == CallLine::Other) {
             // An answer that is not the connection: the wait ends once the module falls silent.
             qDebug("main: seriale1: callBluetooth(): unknow response %s", line.constData());
             allowedSilence = 0;
